With the interface set to another language, installQtTranslations() translates Qt's dialogs and message boxes, but the texts that Qt's web view and multimedia modules bring along stay English, even where Qt ships a translation. A reader of a German interface can therefore get an English web view context menu. Please have the texts of those two modules translated too, from the same folder and for the same language. A module without a translation must do no harm. The return value keeps its present meaning, and a second call still replaces everything the first one installed.

installQtTranslations() creates one QTranslator and loads one catalogue into it, the one named "qtbase". That catalogue covers the standard dialogs and message boxes. Qt keeps the texts of its other modules in separate catalogues beside it, named in the same way with the module's name in front, so a translator that holds only "qtbase" has no answer for them. Qt then shows the English source text, and nothing signals that a translation was available.

The modules that matter here are the ones that put text before a user. The program has a browser tab, which is probably built on Qt's web view, and that module has a context menu with texts of its own. The multimedia module has messages about playback, and a program with a mastering tab probably uses it as well. Their catalogues are called "qtwebengine" and "qtmultimedia". I take these two and leave out modules whose texts are mainly meant for developers.

One QTranslator cannot do the whole job. Each load() replaces what the object held before, so loading a second catalogue into the same object would lose the dialogs. Qt expects one translator per catalogue and searches the installed ones in turn. The function therefore has to keep several translators, and the static pointer called installed, which remembers exactly one, is no longer enough.

I considered loading Qt's combined "qt" catalogue instead of a list. It depends on how Qt was packaged, it does not reliably include the web view's texts, and it could change which languages count as translated. Naming the catalogues keeps "qtbase" exactly where it is today and makes the new ones plain to read. A further module later means one more name in the array.

The return value needs a firm rule. Today it is true when "qtbase" loads for the current language and false otherwise, and the header describes false as leaving Qt's English in place. I keep "qtbase" as the deciding catalogue. It is loaded first, and if it is missing the function returns false before it looks at any module. This avoids a translated web menu beside English message boxes, and no caller sees a different answer.

The module catalogues are optional in the other direction. Qt does not translate every module into every language, and an installation may carry only some of the files. When one of them fails to load, its translator is destroyed and the loop goes on to the next name. The result is still true, because the dialogs are translated, and the texts of that module stay English as they are now.

Take the language "de" and a folder that holds qtbase_de.qm and qtwebengine_de.qm, but no multimedia file. The present code loads the first file, installs one translator and returns true, and the web view's texts remain English. With the new code both files are loaded, "qtmultimedia" yields a null pointer and is skipped, two translators are installed, and the function again returns true.

Now take a language for which the folder holds only a "qtwebengine" file. The present code fails to load "qtbase", deletes the translator and returns false. The new code gets a null pointer for the base catalogue and returns false as well, with nothing installed. For "en" both versions return false. The new one does so before it creates any translator, since there is nothing to load.

Installation order deserves some care, because Qt asks the most recently installed translator first. If the modules went in after the base catalogue, they would be asked before it. Catalogues are divided by context, so a clash is unlikely, but I would rather not depend on that. The modules are installed first and the base catalogue last, so any text that "qtbase" translates today still comes from "qtbase".

Replacement has to cover the full set. A second call today removes and deletes the single earlier translator before it checks the language, so a change to English brings Qt's English back. I keep that order and do the same for every translator in the list, then clear the list. Otherwise a call for a language with no module catalogue could leave the previous language's web view texts active.

Ownership stays close to what it is. Each translator is still created as a child of the application object, and the list holds plain pointers just as the static pointer does. During loading I hold the translator in a std::unique_ptr, so a failed load needs no explicit delete at each exit. Once a translator is installed, the pointer is released to the list. This needs the <memory> header. The list is a function-local static, and it is used on the main thread only, which the header already requires of this function.

One side effect is worth knowing. Installing a translator makes Qt send a language change event to the application, so a call can now cause up to three of them on installation instead of one, and a repeated call removes up to three. main() calls the function once with the default folder, probably before any window exists, so the cost should be negligible. The extra file lookups happen only in that call as well.

The locale handling needs no change. QLocale gives "pt" and "zh" their usual territories, and load() tries the more specific file names first. The same QLocale goes to every catalogue, so the modules follow the same rule as the dialogs. I also read code() once and keep the answer, where the present condition can call it twice, so the check for English and the locale cannot disagree.

A test should use a temporary folder with small catalogues. With files for "qtbase" and "qtwebengine" it should find one known text of each translated and the result true, although "qtmultimedia" is absent. With only a module file it should get false and the English text. A call for one language followed by a call for English should leave both texts in English, which pins the removal of the whole set. A text present in both catalogues with different translations would pin the order.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +25,18 @@
 // other static initialisers.
 constexpr QLatin1String kLanguageSetting("appLanguage");
 constexpr QLatin1String kSiteMarker("{site}");
+
+// The catalogue with the texts of Qt's dialogs and message boxes. It decides
+// whether Qt speaks a language at all (see installQtTranslations()).
+constexpr QLatin1String kQtBaseCatalogue("qtbase");
+// The catalogues of the Qt modules that show texts of their own: the context
+// menu of web views and the messages of media playback. Qt translates them
+// into fewer languages, and an installation may lack them: each one is used
+// where it exists.
+constexpr QLatin1String kQtModuleCatalogues[] = {
+    QLatin1String("qtwebengine"),
+    QLatin1String("qtmultimedia"),
+};
 
 static_assert(keyCount > 0);
 
@@ -209,29 +222,73 @@
 
 bool isRightToLeft() { return code() == QLatin1String("ar"); }
 
+namespace {
+
+// The translators installed by the last installQtTranslations(), children of
+// the application object. Main thread only.
+std::vector<QTranslator*>& installedQtTranslators()
+{
+    static std::vector<QTranslator*> installed;
+    return installed;
+}
+
+// Takes every one of them out again, which brings back Qt's English.
+void removeQtTranslators()
+{
+    std::vector<QTranslator*>& installed = installedQtTranslators();
+    for (QTranslator* translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    installed.clear();
+}
+
+// The translator for one of Qt's catalogues in `locale`'s language, loaded
+// from `dir` but not installed yet; null when the folder has no such file.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QString& catalogue, const QLocale& locale,
+                                             const QString& dir, QCoreApplication* app)
+{
+    auto translator = std::make_unique<QTranslator>(app);
+    if (!translator->load(locale, catalogue, QStringLiteral("_"), dir))
+        return nullptr;
+    return translator;
+}
+
+// Installs a loaded translator and remembers it for removeQtTranslators().
+void addQtTranslator(std::unique_ptr<QTranslator> translator)
+{
+    QCoreApplication::installTranslator(translator.get());
+    installedQtTranslators().push_back(translator.release());
+}
+
+} // namespace
+
 bool installQtTranslations(const QString& folder)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return false;
-    // One translator for the process: a second call replaces the first.
-    static QTranslator* installed = nullptr;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-        installed = nullptr;
-    }
+    // One set of translators for the process: a second call replaces the
+    // whole set of the first.
+    removeQtTranslators();
     const QString dir = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    auto* translator = new QTranslator(app);
+    const QString language = code();
+    if (language == QLatin1String("en"))
+        return false;
     // QLocale gives each language its usual territory ("pt" → pt_BR, "zh" →
     // zh_CN), and the load tries the file names from the most specific down.
-    if (code() == QLatin1String("en")
-        || !translator->load(QLocale(code()), QStringLiteral("qtbase"), QStringLiteral("_"), dir)) {
-        delete translator;
+    const QLocale locale(language);
+    auto base = loadQtCatalogue(kQtBaseCatalogue, locale, dir, app);
+    // No translated web menu beside English message boxes: without the base
+    // catalogue the modules stay English too.
+    if (!base)
         return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
+    // Qt asks the translator installed last first. The base catalogue goes in
+    // after the modules, so no module can override one of its texts.
+    for (const QLatin1String catalogue : kQtModuleCatalogues)
+        if (auto extra = loadQtCatalogue(catalogue, locale, dir, app))
+            addQtTranslator(std::move(extra));
+    addQtTranslator(std::move(base));
     return true;
 }
 
